An `[[expect.register]]` entry can name a pad and a register, but the expected result must still be written as a whole dword. To check one pad's owner or enable bit, the board author has to work out the shift by hand and repeat it in `value` and `mask`. A slip there checks the wrong pad. Let an entry give `pad-value` instead: the unshifted value of the named pad's field, compared on that field alone. Refuse it beside `value`, `mask` or `address`, without a register name, or when it is too large for the field. Entries using `value` must read as before.

An `[[expect.register]]` entry may carry `id`, `group`, `pad` and `register`, so a board author can already say which pad is meant. The expectation itself is still a figure for the full dword: `value` is read with a limit of 0xFFFFFFFF, and an entry without it fails with "needs a value". The pad helps to find the dword, but it does not help to state what that pad's part of the dword should hold.

That matters because most GPIO registers hold the fields of many pads in one dword. An enable or lock register has one bit per pad, and pad ownership has a 4-bit slot per pad with a two-bit field in it. To check one pad, the author derives the shift and writes it twice, once in `value` and once in `mask`. If both are shifted to the same wrong pad, the entry still looks consistent and checks something other than what its `pad` key says.

Take pad ownership for pad 13 with expected owner 1. Eight pads share a dword, so pad 13 is slot 5 of the second dword and its field starts at bit 20. Today the entry needs `value = 0x00100000` and `mask = 0x00300000`. With `pad-value = 1`, `ReadPadField` produces that same value and mask from the pad number. Under the present lines the same entry is refused, because `pad-value` is not among the keys given to `CheckKeys`.

The layout does not have to be written down again here. `GroupRegisterDescriptors` holds a descriptor for each kind of register, including the name that board files use for it. `PadFieldIn` turns a descriptor and a pad number into a `HubField`, and `FieldMask`, `FieldOnes` and `FieldBits` do the rest. The firmware's pad operations rely on the same descriptors, so a second table of shifts would only be something that could drift. The header already reaches this code through the emulator's includes, but I include `GroupRegisters.h` directly because the file now uses it by name.

I considered giving `value` a second meaning whenever an entry names a pad. That would silently change board files that name a pad to locate the dword and then state the dword's full contents, which is legitimate today. A separate key keeps the two readings apart, and the author's intention is plain from the entry. The result still fits `RegisterExpectation`, whose `Mask` already selects the bits that are compared, so whatever checks the run needs no new case.

The keys that contradict `pad-value` have to be refused rather than ignored. `value` and `mask` state the same thing in another form, and `address` names a dword without saying which kind of register it is, so no field can be derived from it. `ReadPadField` rejects each of the three with a message naming the offending key. It also requires `register` before `ReadRegisterKind` dereferences that node. These failures point at the `pad-value` node, because that is the key that cannot be honoured.

`RegisterDword` runs before the descriptor lookup, so a wrong register name or group is probably reported in the same words as for any other entry. `ReadRegisterKind` then compares the name exactly with each descriptor's `Name`, and it has its own failure in case `RegisterDword` accepts a spelling that the table does not hold. Whether it does so still has to be checked, but either way no field is guessed. `GroupAndPad` is called with `PadOptional` false, because a field without a stated pad would quietly mean pad 0.

The range check follows the field's width. `FieldOnes(Field)` is the limit passed to `Integer`, so an ownership field takes 0 to 3, a single-bit field takes 0 or 1, and DW0 or DW1 takes a full 32-bit figure. This matters because `FieldBits` drops excess bits: without the limit, an ownership of 4 would turn into an expectation of 0. With the limit, `Integer` refuses it. A `pad-value` of 0 is meaningful, since the mask still covers the field and the check is that those bits are clear.

Entries without `pad-value` skip the new branch and continue into the existing reading of `value`. I leave the "needs a value" message as it stands, since an entry with neither key does lack a value and the wording may be relied on. The branch comes right after `CheckKeys`, so a misspelt key is still reported before any value is read.

A test should pin the pad 13 ownership entry to value 0x00100000 and mask 0x00300000, and a `HostOwnership` entry for pad 5 with `pad-value = 1` to 0x20 in both. It should also cover `pad-value = 0`, a DW0 entry whose mask is all ones, and the refusals: 4 for an ownership field, a missing register name, and `value`, `mask` or `address` beside `pad-value`. One entry using `value` and `mask` in the same array shows that the two forms can be mixed.

@@ -5,9 +5,13 @@
  * ReadUnwritten, which append to it. The first problem is thrown, so after a failure the output
  * may hold part of the table. An entry's keys are checked against the known list before its values
  * are read, so a misspelt key is reported and not taken for an absent one.
+ *
+ * A [[expect.register]] entry states either its dword, with value and an optional mask, or the
+ * field of the pad it names, with pad-value. Both end as an address, a value and a mask.
  */
 #include "ExpectationFile.h"
 
+#include "GroupRegisters.h"
 #include "StatusNames.h"
 #include "TomlFields.h"
 
@@ -52,6 +56,17 @@
     Fail(Node, Where.Of("status") + " \"" + Node.as_string()->get() + "\" is no status name (e.g. \"EFI_SUCCESS\")");
   }
   return static_cast<uint32_t>(*Integer(Table, "status", Where, 0xFFFFFFFF));
+}
+
+// The descriptor of the register an entry names, which says where a pad's field lies in its dword.
+const GroupRegisterDescriptor &ReadRegisterKind(const toml::table &Table, const Place &Where) {
+  // As with ReadOutcome, the caller has found the key, and String throws on a wrong type.
+  const toml::node &Node = *Table.get("register");
+  std::optional<std::string> Name = String(Table, "register", Where);
+  for (const GroupRegisterDescriptor &Descriptor : GroupRegisterDescriptors) {
+    if (*Name == Descriptor.Name) return Descriptor;
+  }
+  Fail(Node, Where.Of("register") + " \"" + *Name + "\" is no register with a field per pad");
 }
 
 // accesses, device-id-reads and store-calls of one data mode.
@@ -97,6 +112,31 @@
   }
 }
 
+// An entry with pad-value: the value of the named pad's field, counted from the field's own bit 0.
+// The caller has found the key.
+RegisterExpectation ReadPadField(const toml::table &Table, const Place &Where) {
+  const toml::node &Node = *Table.get("pad-value");
+  // value and mask would state the same bits a second time, and an address does not tell which
+  // kind of register it is, so no field could be derived from it.
+  for (std::string_view Key : {"value", "mask", "address"}) {
+    if (Table.get(Key)) Fail(Node, Where.Of("pad-value") + " cannot be given together with " + std::string(Key));
+  }
+  if (!Table.get("register")) Fail(Node, Where.Of("pad-value") + " needs a register name");
+  RegisterExpectation Register;
+  Register.Address = RegisterDword(Table, Where);
+  const GroupRegisterDescriptor &Descriptor = ReadRegisterKind(Table, Where);
+  // The pad is not optional here: a field without a stated pad would quietly be pad 0's.
+  uint32_t Group = 0;
+  uint32_t Pad = 0;
+  GroupAndPad(Table, Where, false, Group, Pad);
+  const HubField Field = PadFieldIn(Descriptor, Pad);
+  // FieldBits drops excess bits, so the limit given to Integer is what refuses a value too large
+  // for the field. Pad 13 of PadOwnership with pad-value 1 gives 0x00100000, mask 0x00300000.
+  Register.Mask = FieldMask(Field);
+  Register.Value = FieldBits(Field, static_cast<uint32_t>(*Integer(Table, "pad-value", Where, FieldOnes(Field))));
+  return Register;
+}
+
 void ReadRegisters(const toml::table &Expect, Expectations &Out) {
   const toml::array *Registers = ArrayOfTables(Expect, "register", "[[expect.register]]");
   if (Registers == nullptr) return;
@@ -105,7 +145,12 @@
     // ArrayOfTables has checked that the elements are tables, so as_table() is not null here.
     const toml::table &Table = *Node.as_table();
     Place Where{"[[expect.register]] #" + std::to_string(++Index)};
-    CheckKeys(Table, Where, {"address", "id", "group", "pad", "register", "value", "mask"});
+    CheckKeys(Table, Where, {"address", "id", "group", "pad", "register", "value", "mask", "pad-value"});
+    // The pad's field supplies the mask, so such an entry is complete without value and mask.
+    if (Table.get("pad-value")) {
+      Out.Registers.push_back(ReadPadField(Table, Where));
+      continue;
+    }
     RegisterExpectation Register;
     std::optional<uint64_t> Value = Integer(Table, "value", Where, 0xFFFFFFFF);
     if (!Value) Fail(Table, Where.Table + " needs a value");
